Showing an accessory slot does more work than it needs to. Until the last-accessories window is built, each call of ShowAccessorySlot leaves another waiting hook with its own copy of the thumbnail. Building the window then sets the same button's glyph once per call, although only the last one stays visible. Recording an applied accessory and seeding the first slot also look up the same type folder on disk twice, and seeding resolves the same file twice. Make this cost independent of how often a slot was shown beforehand, and drop the repeated lookups. Glyphs, slot pictures and messages must stay as they are.

ShowAccessorySlot stretches the slot's picture into the shared AccessoryThumbImage and then calls whenFormWired with a lambda that owns a copy of that thumbnail. According to its declaration, whenFormWired runs the hook at once if the form is wired and otherwise keeps it until the form is built. Each call made before sPanel10 is built therefore adds a waiting hook and a waiting picture, and nothing replaces the earlier ones for the same slot.

SeedFirstAccessorySlot makes this easy to reach, because it calls ShowAccessorySlot(1) whenever AccessoryCount is above zero, and its SlotSeed variants suggest that it runs at the start, on a type choice and on a filter refresh. A user who browses accessory types without opening the small window probably collects one hook per choice. When the window is finally built, all of them run in order, and all but the last set a glyph that the next one overwrites.

Take three seeds before the window exists, giving thumbnails A, B and C for slot 1. Under the present lines there are three hooks and three kept pictures, and building the form calls setGlyph with A, then B, then C. Under the new lines there is one hook and one kept picture. A is stored first, B replaces it, C replaces B, and building the form calls setGlyph once, with C. The button ends with the same glyph in both cases.

I keep the waiting thumbnail as a dynamic property of the main window, under a name that contains the slot number. If the property is already valid, a hook for that slot is waiting and storing the new image is enough. Otherwise I store the image and ask for the hook. The hook reads the image, clears the property and sets the glyph. Clearing matters, because a property left behind would make the next call believe that a hook is still waiting, and the button would stop changing.

The wired case needs no branch of its own. There whenFormWired runs the hook immediately, so the property is set, read and cleared within the same call, and the next call starts clean. That also means I need not consult the window's own record of which forms are wired, and the decision stays inside whenFormWired.

I considered a file-level array of pending thumbnails, which would be shorter. However, CreateForTest can make several windows in one process, and a flag left set by a destroyed window would suppress the hook of the next one. A property belongs to one TForm1 and disappears with it. A new member would be the other natural place, but it would mean changing the class declaration for something that only this function uses.

The header says that a hook may only read what cannot change before the form is built, and this hook does read a value that changes. I accept that here because the value exists solely to be handed to the hook, and ShowAccessorySlot is its only writer. What the hook reads is the thumbnail drawn last for the slot, which is exactly the one that wins today. Rendering from AccessorySlotImages when the window is built would be riskier, because that picture could have been replaced without the slot being shown again. I say this in the comment beside the hook.

One ordering detail shifts. The glyph is now set at the position of the first request among the waiting hooks, not at the last. This matters only if another hook of sPanel10 sets the glyph of the same button in between. That is unlikely for these slot buttons, but it still has to be checked. Setting a dynamic property also sends the main window a property-change event, which I expect to be harmless.

The second cost is in the file lookups. existsInTypeFolder builds the path through typeFolderFile, which calls BankPath and then findCaseInsensitive, and it keeps only a bool. SeedFirstAccessorySlot then calls typeFolderFile again with the same SelectedItemFile, so an existing file is resolved twice from the data root down. RecordAppliedAccessory checks LastAppliedItemFile and then resolves temp.bmp, which goes through BankPath for the same folder a second time. I let one helper return the type folder and another return the path of an existing plain file or an empty string, so that the callers can keep both results.

For a type folder that holds rose.bmp, with SelectedItemFile set to "rose.bmp", the present seeding makes two BankPath calls and two findCaseInsensitive calls before it reads the picture. The new lines make one of each and pass the path they found to readPicture. With an empty AccessoryFolder or an empty SelectedItemFile the helper returns an empty string, so the picture is still left alone. In RecordAppliedAccessory an empty file name now costs one folder lookup that the present check avoids, and I consider that a fair price for the simpler flow.

The read of temp.bmp must not gain an existence check. readPicture tells the user when a file is missing or unreadable, so if the applied item exists but temp.bmp does not, the path still goes to readPicture and the message still appears. I also leave platform::FolderNames aside. It expects names of one component, while SelectedItemFile and LastAppliedItemFile may hold a path according to their declaration, and it reads the whole folder for what is just two names.

A test should show slot 1 several times with different pictures before sPanel10 is built, then build it and compare the glyph of SpeedButton60 with the last thumbnail. It should show the slot once more afterwards and expect the glyph to follow, which pins down the clearing of the property. A second slot shown in the same run should keep its own glyph, and a second window created after the first is destroyed should still get its glyph. For the lookups, seeding with a file name that differs only in letter case should still fill the slot.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QVariant>
 
 #include <cstring>
 
@@ -25,6 +26,13 @@
 constexpr int ThumbWidth = 65;
 constexpr int ThumbHeight = 50;
 
+// The main window's dynamic property that holds a slot's thumbnail while it waits for the window of
+// the last accessories to be built; it is set only while a hook waits to hand it over.
+QByteArray waitingGlyphName(int slot)
+{
+    return QByteArrayLiteral("accessorySlotGlyph") + QByteArray::number(slot);
+}
+
 // Slots run from 1 to AccessorySlotCount; at or past the last they wrap to 1, and 0 gives 1. For
 // example, with five slots, 5 gives 1 and 3 gives 4.
 int nextSlot(int slot)
@@ -32,20 +40,23 @@
     return slot >= AccessorySlotCount ? 1 : slot + 1;
 }
 
-QString typeFolderFile(const QString& name)
-{
-    // Empty when no accessory type is chosen or the name is empty; existsInTypeFolder then answers
-    // false.
-    if (Banks.AccessoryFolder.isEmpty() || name.isEmpty())
+// The folder of the chosen accessory type; empty when no type is chosen. Each call looks it up on
+// the disk, so a caller that needs it twice keeps it.
+QString typeFolder()
+{
+    if (Banks.AccessoryFolder.isEmpty())
         return {};
-    return platform::findCaseInsensitive(BankPath(QStringLiteral("accessoires/") + Banks.AccessoryFolder) + u'/' +
-                                         name);
-}
-
-bool existsInTypeFolder(const QString& name)
-{
-    const QString path = typeFolderFile(name);
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    return BankPath(QStringLiteral("accessoires/") + Banks.AccessoryFolder);
+}
+
+// The path of the plain file `name` of `folder`, found whatever the case of its letters; empty when
+// the folder or the name is empty or there is no such file.
+QString existingFileIn(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || name.isEmpty())
+        return {};
+    const QString path = platform::findCaseInsensitive(folder + u'/' + name);
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -63,11 +74,24 @@
     // last.
     AccessoryThumbImage->Canvas().StretchDraw(Rect(0, 0, ThumbWidth, ThumbHeight),
                                               AccessorySlotImages[slot]->Picture());
-    // The slot's button shows the thumbnail as drawn now once the window of
+    const TBitmap& thumb = AccessoryThumbImage->Picture();
+    // The slot's button shows the thumbnail drawn last once the window of
     // the last accessories is built; its tool tip keeps saying what the
     // button does, never the accessory's file name.
-    whenFormWired(FormId::sPanel10, [this, slot, thumb = AccessoryThumbImage->Picture()] {
-        AccessorySlotButton(slot)->setGlyph(thumb);
+    // Until then one thumbnail and one hook wait for each slot: a later
+    // thumbnail takes the place of the one waiting. Only this function
+    // writes the waiting thumbnail, so the hook may read it when it runs.
+    const QByteArray waiting = waitingGlyphName(slot);
+    const bool hookWaits = property(waiting.constData()).isValid();
+    setProperty(waiting.constData(), QVariant::fromValue(thumb.image()));
+    if (hookWaits)
+        return;
+    // Runs at once when the window is built already.
+    whenFormWired(FormId::sPanel10, [this, slot, waiting] {
+        const QImage glyph = property(waiting.constData()).value<QImage>();
+        // Cleared, so that the next call asks for a hook again.
+        setProperty(waiting.constData(), QVariant());
+        AccessorySlotButton(slot)->setGlyph(TBitmap(glyph));
     });
 }
 
@@ -85,8 +109,10 @@
     const int slot = Banks.LastAccessorySlot;
 
     // The picture the press kept as temp.bmp of the type folder.
-    if (existsInTypeFolder(Banks.LastAppliedItemFile)) {
-        const QImage applied = banks::readPicture(typeFolderFile(QStringLiteral("temp.bmp")));
+    const QString folder = typeFolder();
+    if (!existingFileIn(folder, Banks.LastAppliedItemFile).isEmpty()) {
+        // Read without a check of its own: a missing temp.bmp is told by the reader.
+        const QImage applied = banks::readPicture(platform::findCaseInsensitive(folder + QStringLiteral("/temp.bmp")));
         if (!applied.isNull())
             AccessorySlotImages[slot]->setPicture(applied);
     }
@@ -119,8 +145,9 @@
         Banks.LastAccessorySlot = nextSlot(Banks.LastAccessorySlot);
         break;
     }
-    if (existsInTypeFolder(Banks.SelectedItemFile)) {
-        const QImage first = banks::readPicture(typeFolderFile(Banks.SelectedItemFile));
+    const QString firstFile = existingFileIn(typeFolder(), Banks.SelectedItemFile);
+    if (!firstFile.isEmpty()) {
+        const QImage first = banks::readPicture(firstFile);
         if (!first.isNull())
             AccessorySlotImages[1]->setPicture(first);
     }
